The dump-file fuzz target only ever exercises each model with the identity words it is constructed with. The labels, offered values and bit lists of the decoded differences depend on the connected board's hardware and firmware words, so decoding for the other boards a model accepts is never reached.

Let the first input byte also choose a board for the 1.1, 2.0, 3.0 and tokmat models. The loaded, reloaded and fresh models should all stand for that board, and the read-back comparison should be decoded for it too. Existing inputs must keep their model, seal and edit choices.

The target picks a model with `(mode & 0x3F) % ModelCount` and builds it with `entry.make()`. It builds two more the same way: `again`, which reloads the saved file, and `fresh`, which the decoded comparison runs against. None of these three places gives the model any identity words, so each instance keeps the ones its constructor sets.

That matters because a fixed-layout model derives its `BoardFeatures` from `word0` and `word2`, and the parameter table uses those features to decide labels, offered values and bit lists. A 2.0 board with bit 6 set in its hardware word is an extended board, and its firmware word carries feature bits for inverters and extra relays. The comparison at the end of the target is meant to decode every value the way the compare view does, yet it does so for one board per model.

The proper way to give a model another board is its own identity test. `accepts()` takes the three words and, for the models with several boards, takes over the hardware word; the 2.0 model takes the firmware word as well. The program does this on connecting, so going through it is more faithful than assigning `word0` and `word2` directly. It also keeps the target from testing a combination that the model would refuse.

The next question is where the choice of board comes from. Reading two or three more bytes from the input would be the obvious route, but it would shift the contents of every saved input, because `in.rest()` becomes the file. Giving the board a bit of its own in `mode` would be no better, since it would have to come out of the six low bits and change which model many inputs select.

Those six bits already have room to spare, however. They hold 0 to 63 while only the remainder by 6 is used, so the quotient is free. I keep the remainder as the model and take `choice / ModelCount` as the board number. The model chosen for a given byte is unchanged, `SealBit` and `DirtyBit` keep their meaning, and the file bytes start where they did.

Board number 0 means the model's own words, exactly as now. Any other number is reduced modulo the number of boards plus one, so it either selects a board or comes back to the model's own words. A model with no boards always gets 0 out of that, which means the bridge and the robo model need no special case. The bridge has no configuration to decode, and the robo model accepts a single identity, so empty lists are right for both.

I prefer a small table of boards to words taken raw from the input. Nearly all random triples would be refused by the identity test, and the fuzzer would spend its time finding the accepted ones. The accepted identities are stated by the model headers: three hardware versions for 1.1, three for 2.0, five for 3.0 and six for tokmat. For 2.0 I add combinations of the feature bits, because that model is the one that adopts the firmware word.

The quotient sets a limit on the table. The 2.0 model has index 1, so the highest usable choice is 61, which gives board number 10, and ten boards can therefore all be reached. The 3.0 list needs 5 and the tokmat list needs 6, both well inside the range. Running every board on every input would avoid the numbering, but it would multiply the decoding work per run, and a fuzz target lives on its speed.

Take an input whose first byte is 0xBD. The seal bit is set, the dirty bit is clear, and the low bits are 61. The present line computes 61 % 6 = 1 and builds the 2.0 model with its own words. With the board number, the same byte still gives model 1 and a sealed file, but 61 / 6 = 10 selects the last 2.0 board, 0x0242, 0x0100, 0xF202. That board is extended, has both inverter bits set and counts 16 relays plus 16 extra relays.

Two smaller cases show the compatibility. The byte 0x81 has low bits 1, so the board number is 0 and the run is built as before. The byte 0x98 has low bits 24, which is model 0 with board number 4; the 1.1 list has three boards, 4 % 4 is 0, and the model again keeps its own words.

All three instances must stand for the same board. If only `model` did, the comparisons would still be decoded by `again` and `fresh` for the constructor's words, and the change would achieve almost nothing. I therefore route all three constructions through one helper, `makeFor`, which takes the entry and the chosen board. The board is set before `stateOf` takes its `before` snapshot, and because that snapshot includes the identity words, the refused-file check now also covers a board that was taken over.

The helper should fail loudly if a board in the table is not accepted, because otherwise a wrong entry would silently fall back to the default words. It checks that `accepts()` returns true and that `word0` is the board's hardware word afterwards. I do not check `word2` for every model, since the 1.1, 3.0 and tokmat models only promise to take the hardware word.

There is a second decoder worth running while the board is at hand. `ModelDiff::unheld` compares what was written with a read-back and takes the board's features explicitly. Giving it `saved` on both sides must produce no differences, because a read-back with the same bytes holds everything that was written. Giving it the erased image of `fresh` as the read-back decodes the values a board failed to keep. For that second call I make no claim about the number of differences, and simply pass each one to `restorable` as the existing loop does.

What the target should pin down is that each board in the table is accepted, that identical images show no difference on any of them, and that decoding a loaded file does not crash for any of them. The existing empty comparison on `again` gains this coverage without changing. The header comment also has to say that the first byte chooses a board and that the fresh model is one of the same board, and the comment above the table can no longer promise one line per model.

@@ -1,9 +1,10 @@
-// Dump files of the fixed-layout models. The first input byte chooses the model, whether it
-// starts edited, and whether the file is sealed with a correct check word first (then the rest
-// is an offset and the bytes put there in an erased image), so that accepted files are reached.
+// Dump files of the fixed-layout models. The first input byte chooses the model, the board it
+// stands for, whether it starts edited, and whether the file is sealed with a correct check
+// word first (then the rest is an offset and the bytes put there in an erased image), so that
+// accepted files are reached.
 // A refused file must leave the configuration exactly as it was; an accepted one must become
 // the image (the board's FM flag kept), save back to the same bytes, and decode value by value
-// against a fresh model, as the compare view does.
+// against a fresh model of the same board, as the compare view and the read-back check do.
 #include "devices/devesprelay.h"
 #include "devices/devmarvek1_1.h"
 #include "devices/devmarvek2_0.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The identity words a board reports.
+struct Board
+{
+    quint16 word0; // hardware version
+    quint16 word1; // family
+    quint16 word2; // firmware version, on 2.0 boards with feature bits 12-15
+};
+
 struct Model
 {
     const char *name;
     std::unique_ptr<DeviceCfg> (*make)();
+    QVector<Board> boards; // boards to stand for; empty: only the model's own words
 };
 
 template <class T>
@@ -32,16 +42,47 @@
     return std::make_unique<T>();
 }
 
-// One line per model that loads dump files.
+// One entry per model, with boards its identity test accepts. The ten of 2.0 are as many as
+// the first input byte can number.
 const Model s_models[] = {
-    {"1.1", make<DevMarvek1_1>},
-    {"2.0", make<DevMarvek2_0>},
-    {"3.0", make<DevMarvek3_0>},
-    {"esp", make<DevEspRelay>},
-    {"robo", make<DevMarvekRobo1_0>},
-    {"tokmat", make<DevTokmat1_0>},
+    {"1.1", make<DevMarvek1_1>, {
+        {0x0101, 0x0100, 0x0200},
+        {0x0102, 0x0100, 0x0201},
+        {0x0103, 0x0100, 0x0202},
+    }},
+    {"2.0", make<DevMarvek2_0>, {
+        {0x0200, 0x0100, 0x0201},
+        {0x0200, 0x0100, 0x0202},
+        {0x0201, 0x0100, 0x0201},
+        {0x0201, 0x0100, 0x1202},
+        {0x0201, 0x0100, 0x2202},
+        {0x0201, 0x0100, 0x3202},
+        {0x0242, 0x0100, 0x0202},
+        {0x0242, 0x0100, 0x4202},
+        {0x0242, 0x0100, 0x8202},
+        {0x0242, 0x0100, 0xF202},
+    }},
+    {"3.0", make<DevMarvek3_0>, {
+        {0x0300, 0x0100, 0x00C9},
+        {0x0301, 0x0100, 0x0100},
+        {0x0302, 0x0100, 0x0200},
+        {0x0303, 0x0100, 0x0201},
+        {0x0304, 0x0100, 0x0202},
+    }},
+    {"esp", make<DevEspRelay>, {}},
+    {"robo", make<DevMarvekRobo1_0>, {}},
+    {"tokmat", make<DevTokmat1_0>, {
+        {0x0100, 0x0100, 0x0300},
+        {0x0101, 0x0100, 0x0300},
+        {0x0102, 0x0100, 0x0300},
+        {0x0200, 0x0100, 0x0300},
+        {0x0201, 0x0100, 0x0300},
+        {0x0300, 0x0100, 0x0300},
+    }},
 };
 constexpr int ModelCount = int(sizeof s_models / sizeof s_models[0]);
+
+constexpr quint8 ChoiceBits = 0x3F; // model + ModelCount * board number
 
 constexpr quint8 SealBit = 0x80;   // pad to 8192 bytes with 0xFF and seal before loading
 constexpr quint8 DirtyBit = 0x40;  // start from a model whose image and FM flag were edited
@@ -79,6 +120,24 @@
     return m->load(&buffer);
 }
 
+// The board numbered n of a model, counted round; null: the model keeps its own words.
+const Board *boardOf(const Model &entry, int n)
+{
+    const int choice = n % (int(entry.boards.size()) + 1);
+    return choice > 0 ? &entry.boards.at(choice - 1) : nullptr;
+}
+
+// A new model standing for the board, which it takes over through its identity test.
+std::unique_ptr<DeviceCfg> makeFor(const Model &entry, const Board *board)
+{
+    std::unique_ptr<DeviceCfg> m = entry.make();
+    if (board) {
+        check(m->accepts(board->word0, board->word1, board->word2));
+        check(m->word0 == board->word0);
+    }
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,9 +152,11 @@
         return 0;
     Fuzz::Input in(data, size);
     const quint8 mode = in.byte();
-    const Model &entry = s_models[(mode & 0x3F) % ModelCount];
+    const int choice = mode & ChoiceBits;
+    const Model &entry = s_models[choice % ModelCount];
+    const Board *board = boardOf(entry, choice / ModelCount);
     QByteArray file = in.rest();
-    std::unique_ptr<DeviceCfg> model = entry.make();
+    std::unique_ptr<DeviceCfg> model = makeFor(entry, board);
     auto *fixed = qobject_cast<FixedLayoutModel *>(model.get());
     if (fixed && (mode & DirtyBit)) {
         for (int a = 0; a < FixedLayoutModel::ImageSize; a += 97)
@@ -140,17 +201,24 @@
         check(model->save(&out));
     }
     check(saved.size() == FixedLayoutModel::ImageSize);
-    std::unique_ptr<DeviceCfg> again = entry.make();
+    std::unique_ptr<DeviceCfg> again = makeFor(entry, board);
     check(load(again.get(), saved));
     check(memcmp(again->image(), model->image(), FixedLayoutModel::ImageSize) == 0);
 
     // Every value decoded as the compare view shows it, against the erased image.
     const QList<ParamDifference> diffs = ModelDiff::compare(qobject_cast<FixedLayoutModel *>(again.get()), saved);
     check(diffs.isEmpty());
-    std::unique_ptr<DeviceCfg> fresh = entry.make();
+    std::unique_ptr<DeviceCfg> fresh = makeFor(entry, board);
     auto *freshFixed = qobject_cast<FixedLayoutModel *>(fresh.get());
     for (const ParamDifference &d : ModelDiff::compare(freshFixed, saved))
         ModelDiff::restorable(d);
+
+    // The same for a read-back: the bytes written are all held, an erased board's are decoded.
+    const BoardFeatures features = freshFixed->board();
+    check(ModelDiff::unheld(freshFixed, saved, saved, features).isEmpty());
+    const QByteArray erased = stateOf(fresh.get()).image;
+    for (const ParamDifference &d : ModelDiff::unheld(freshFixed, saved, erased, features))
+        ModelDiff::restorable(d);
     model->hexDump();
     return 0;
 }
